The file: upload tests feed their data through a read callback that always fills the buffer it is given, as far as input remains. A real callback may return less on any call, and a resumed upload then has to skip its offset across many short reads.

Cover uploads whose input arrives in short pieces: complete uploads over a longer existing file, the existing resume cases at several piece sizes, and a source that aborts after its pieces instead of ending. The contents of the target should not depend on how the input is cut. Existing checks must stay.

The upload tests take their input from `Source`, which holds only the data and the position `at`. `feed` copies the smaller of `size * count` and the bytes left in `data`. A call therefore returns less than the buffer takes only when the input runs out, so short reads in the middle of the data never occur through this source.

That is narrower than what the library promises. The public header says that a read callback returns the bytes given, and 0 at the end. An application reading from a pipe, a socket or a decompressor returns whatever it has, often far less than the buffer. An upload loop that treated a short read as the end, or that went wrong when many reads fall before the resume offset, could pass everything that `feed` drives today.

The numbers show how few situations arise. With a 16384-byte buffer, a 40000-byte input arrives as 16384, 16384 and 7232 bytes. For the row that appends to 20000 existing bytes, the first block lies wholly before the offset, and 3616 bytes of the second are skipped. That gives one whole skip and one partial skip, and no read ends exactly on the offset.

With pieces of 999 bytes, the same row changes character. Twenty pieces make 19980 bytes and all have to be skipped. The twenty-first loses its first 20 bytes and keeps 979. With pieces of 5, the 4000th piece ends exactly on 20000, so the next one has to be written in full. The expected file is the same as before, the 20000 old bytes followed by `big.substr(20000)`, which makes these strong checks at little cost.

So I give `Source` a `piece` member, the most bytes that one call may hand out. Zero is the default and means as many as the buffer takes, so a `Source` built from its data alone behaves as it does now. `feed` takes the minimum of the room and the bytes left first, and then applies `piece` if it is set. A piece larger than the buffer therefore cannot overrun it.

The second need is a source that breaks off. The abort test just above the new one ends with an empty target, so no data precedes the abort there. The more interesting failure is an abort after data has flowed, because the library must not take it for a normal end. An `abort_at_end` flag makes `feed` return `PLIX_READFUNC_ABORT` once nothing is left, where it would otherwise return 0.

I considered a separate callback for pieces. It would repeat the copy and position handling of `feed`, and the two would have to be kept in step. Extending `feed` keeps one source with two settings, and a test can combine them.

The `upload` helper builds its `Source` internally from a string, so a test has no way to set these members. Adding a piece size and an abort flag as trailing parameters would force callers to write a resume offset and an empty `setup` just to reach them. Instead the function that does the work takes a `Source&`, and the string form keeps its signature and delegates to it. A string or literal argument cannot bind to `Source&`, so calls that pass one still select the string form without ambiguity.

For complete uploads I want the piece sizes crossed with a few inputs. The inputs are empty, the hundred-byte file, exactly one buffer, and 40000 bytes. The pieces are 1, 7, 4096, 16383 and 16384 bytes, where 16383 leaves one byte of the buffer free. The hundred-byte input starts with a byte of value zero, so with pieces of 1 the very first read is a single zero byte. That must count as data, since the returned count marks the end and not the content.

Each of those uploads starts with a target of 50000 bytes, longer than any of the inputs. If old content survived, or if the file were cut again on a later write, the comparison with the input would fail. For the empty input the result must be an empty file whatever the piece size.

For resume, I prefer running every row of the table at several piece sizes over adding rows for pieces. The expected text of a row is independent of how the input is cut, so repeating it in new rows would only duplicate data. An inner loop over 0, 1, 3, 5 and 999 states the property directly, and the 0 entry keeps the present run of each row. The counter `n` advances in the inner loop, so every run still writes its own target, and a second `SCOPED_TRACE` names the piece size of a failing run.

The abort test has to be careful about what it claims. The result must be `PLIXE_CALLBACK_ABORT`, because the header gives that return value this meaning. How much of the input is in the file at that moment is a matter of when the library writes, so I only require that the file holds a beginning of the input. Comparing with `input.substr(0, written.size())` does that, and it also fails if the file is longer than the input. Sending the same pieces with a normal end to the same target then has to return `PLIXE_OK` and leave the whole input, which shows that the flag alone makes the difference.

The same test covers a broken resumed upload. With "HELLO" in place, an offset of 5 and pieces of 3 from "0123456789", the reads are "012", "345", "678", "9" and then the abort. The file must keep its 5 old bytes and may continue only along "HELLO56789". A library that cleared the target, or that wrote some of the skipped bytes, would be caught by the size check or the prefix comparison.

Two smaller points remain. `feed` already uses `std::min` and now uses it twice, while the includes go from `<unistd.h>` and gtest straight to `<chrono>`, so I include `<algorithm>` explicitly. Cost is not a concern either: the finest setting makes 40000 reads of one byte, with probably as many small writes, which is modest work for a local file. None of this touches the library, so any failure of the new checks would point at the upload code or at the tests' own source.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,15 +99,23 @@
 
 std::size_t refuse(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// What feed hands out: data, at most piece bytes per call (0: as many as the
+// buffer takes). After the last byte the upload ends, or is aborted when
+// abort_at_end is set.
 struct Source {
   std::string data;
+  std::size_t piece = 0;
+  bool abort_at_end = false;
   std::size_t at = 0;
 };
 
 std::size_t feed(char* buffer, std::size_t size, std::size_t count,
                  void* user) {
   auto* src = static_cast<Source*>(user);
-  std::size_t n = std::min(size * count, src->data.size() - src->at);
+  const std::size_t left = src->data.size() - src->at;
+  if (left == 0 && src->abort_at_end) return PLIX_READFUNC_ABORT;
+  std::size_t n = std::min(size * count, left);
+  if (src->piece) n = std::min(n, src->piece);
   std::memcpy(buffer, src->data.data() + src->at, n);
   src->at += n;
   return n;
@@ -140,11 +149,9 @@
   return out;
 }
 
-// Uploads input to url with the given resume offset.
-Outcome upload(const std::string& url, const std::string& input,
-               plix_off_t resume = 0,
+// Uploads what src hands out to url with the given resume offset.
+Outcome upload(const std::string& url, Source& src, plix_off_t resume = 0,
                const std::function<void(PLIX*)>& setup = nullptr) {
-  Source src{input};
   return run(url, [&](PLIX* h) {
     plix_easy_setopt(h, PLIXOPT_UPLOAD, 1L);
     plix_easy_setopt(h, PLIXOPT_READFUNCTION, feed);
@@ -152,6 +159,14 @@
     plix_easy_setopt(h, PLIXOPT_RESUME_FROM_LARGE, resume);
     if (setup) setup(h);
   });
+}
+
+// The same for a plain input, given as fast as the buffer takes it.
+Outcome upload(const std::string& url, const std::string& input,
+               plix_off_t resume = 0,
+               const std::function<void(PLIX*)>& setup = nullptr) {
+  Source src{input};
+  return upload(url, src, resume, setup);
 }
 
 // Open descriptors of the process, -1 when /proc is not there.
@@ -376,6 +391,30 @@
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST_F(FileTest, UploadInPieces) {
+  // A read callback may give less than the 16384-byte buffer takes; only a
+  // count of 0 ends the upload. The hundred bytes start with a zero byte,
+  // which is data like any other, also as a piece of its own.
+  const std::string kInputs[] = {"", hundred_bytes(), random_bytes(16384, 13),
+                                 random_bytes(40000, 13)};
+  const std::size_t kPieces[] = {1, 7, 4096, 16383, 16384};
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE(input.size());
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // The old file is longer than every input: nothing of it may stay.
+      std::string target = tmp_.write(
+          "pieces" + std::to_string(input.size()) + "_" +
+              std::to_string(piece),
+          std::string(50000, 'E'));
+      Source src{input, piece};
+      Outcome out = upload("file://" + target, src);
+      EXPECT_EQ(out.result, PLIXE_OK) << out.error;
+      EXPECT_TRUE(read_file(target) == input) << read_file(target).size();
+    }
+  }
+}
+
 TEST_F(FileTest, UploadResumeSkipsInputAndAppends) {
   const std::string input = "0123456789";
   const std::string big = random_bytes(40000, 11);
@@ -397,13 +436,22 @@
        std::string(20000, 'E') + big.substr(20000)},
       {"from the end of an empty file", "", input, -1, input},
   };
+  // The result does not depend on how the input is cut: full buffers (0),
+  // single bytes, pieces of 3 that straddle the offsets 5 and 20000, pieces
+  // of 5 that end on them, and larger ones.
+  const std::size_t kPieces[] = {0, 1, 3, 5, 999};
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string target = tmp_.write("resume" + std::to_string(n++), c.existing);
-    Outcome out = upload("file://" + target, c.input, c.resume);
-    EXPECT_EQ(out.result, PLIXE_OK) << out.error;
-    EXPECT_TRUE(read_file(target) == c.expected) << read_file(target).size();
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string target =
+          tmp_.write("resume" + std::to_string(n++), c.existing);
+      Source src{c.input, piece};
+      Outcome out = upload("file://" + target, src, c.resume);
+      EXPECT_EQ(out.result, PLIXE_OK) << out.error;
+      EXPECT_TRUE(read_file(target) == c.expected) << read_file(target).size();
+    }
   }
 }
 
@@ -487,6 +535,38 @@
   });
   EXPECT_EQ(out.result, PLIXE_CALLBACK_ABORT);
   EXPECT_EQ(read_file(target), "");
+}
+
+TEST_F(FileTest, UploadReadCallbackAbortsAfterItsPieces) {
+  // A source that breaks off is not taken for one that ends.
+  const std::string input = random_bytes(40000, 17);
+  const std::size_t kPieces[] = {1000, 16384};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::string target = tmp_.path("broken" + std::to_string(piece));
+    Source broken{input, piece, true};
+    Outcome out = upload("file://" + target, broken);
+    EXPECT_EQ(out.result, PLIXE_CALLBACK_ABORT);
+    // Whatever reached the file is the start of the input.
+    std::string written = read_file(target);
+    EXPECT_TRUE(written == input.substr(0, written.size()))
+        << written.size() << " bytes";
+
+    // The same pieces with a proper end give the whole file.
+    Source whole{input, piece};
+    out = upload("file://" + target, whole);
+    EXPECT_EQ(out.result, PLIXE_OK) << out.error;
+    EXPECT_TRUE(read_file(target) == input) << read_file(target).size();
+  }
+
+  // When appending, the bytes that were there stay.
+  std::string target = tmp_.write("broken_resume", "HELLO");
+  Source broken{"0123456789", 3, true};
+  Outcome out = upload("file://" + target, broken, 5);
+  EXPECT_EQ(out.result, PLIXE_CALLBACK_ABORT);
+  std::string written = read_file(target);
+  EXPECT_GE(written.size(), 5u);
+  EXPECT_EQ(written, std::string("HELLO56789").substr(0, written.size()));
 }
 
 // A read callback that hands out one piece and then pauses.
